Some checks on bad input can pass for the wrong reason. The byte limit is tried with a text of blanks alone, which is invalid JSON at any size, so the check stays green even if the limit is ignored. Three of the cases meant to prove that errors name the source and the position look only for part of the message. The refusals of record fields, depth and date texts have no accepted counterpart of similar shape. The tests should tie these refusals to their real cause, without dropping any existing check.

The clearest fault is in LimitsRefuseDeepOrLargeInput. The size check passes `std::string(100, ' ')` to `ParseJson` with `maxBytes` set to 10 and expects a `DataError`. A hundred blanks hold no JSON value, so the parser refuses them whatever the limit is, and `ParseJson` reports bad JSON with the same exception type. If `maxBytes` were ignored, the call would still throw and the test would still pass. The depth check just above avoids this trap on purpose, because its comment says that the brackets balance and depth is the only ground for refusal.

The size check therefore needs a text that is valid JSON and merely long. I take `[1]` followed by 97 blanks, which is again 100 bytes. Under a limit of 10 it must throw, and under the default limit, which is 32 MiB, it must parse to the same value as `[1]`. With the present text, the default limit would also give a `DataError`, which shows that the limit is not what is being tested. With the new text the two calls differ only in the limit, so the exception can only come from there.

The depth check deserves the same treatment. Its text nests 200 arrays and the default `maxDepth` is 64, so it is refused today. Parsing the same text with `maxDepth` at 300 has to succeed. That confirms the claim in the comment, and it also shows that the limit passed by the caller is the one in force. I stay away from exact boundaries such as a text of precisely `maxBytes` bytes, because the header does not say on which side they fall, and a test should not settle that by accident.

In the error table, the case for `movez` expects only "unknown field 'movez'", and the case for `[1, 2]` expects only "expected an object". Neither would notice if the source or the position vanished from the message, although naming them is the point of the test. `DataError` builds its text as file, path and message, and it writes "(top)" for an empty path. The full expectations are therefore "Levels/Level_1: movez: unknown field 'movez'" and "Levels/Level_1: (top): expected an object". The first follows the pattern that the `inner.b` case already fixes for a nested key, so a top-level key should probably be its own path.

The invalid JSON case is different. The text breaks before any field is read, and what `ParseJson` gives as the path is still to be checked, so I do not want to fix it in the table. Its source can be checked without that, because `DataError` has a `file()` accessor. Comparing it with "Levels/Level_1" in the catch block covers the invalid JSON case and the other cases alike, while the search for the expected message stays as it is.

The table also lacks a counterpart that is accepted. One record text with correct values for `moves`, `size`, `stars` and `inner` shows that these fields are read when their shape is right. For example, `"size": [1, 2]` must give a `Vec2Int` with x 1 and y 2, whereas the table's `"size": [1]` must fail. I compare the values rather than only checking that nothing throws, since a reader that skipped a field would otherwise go unnoticed.

The date test has the same one-sidedness. It refuses month 13, 30 February, hour 24, a text without seconds and a trailing letter. I add the valid neighbours: 1 December, 28 February, midnight on 1 January and 23:59:59. Each must parse and print back as the same text, which follows from `ToString` and `Parse` sharing one stored form with no fraction for whole seconds. I leave 29 February out, as the present checks say nothing about leap years.

The alternative for the limits would be to search the message for words about size or depth. That would tie the test to wording that the header does not promise, while a pair of calls with different limits rests only on documented behaviour. No production code has to change. The opening comment of the file gains a sentence about the accepted texts, so that a later reader knows why they stand beside the refused ones.

@@ -2,8 +2,9 @@
  * Checks that a struct described by a static Describe visitor is filled from JSON text and written
  * back, and that bad text is refused with a DataError that names the source and the field. Record
  * and its nested Inner go through one Parse helper, which chains ParseJson, JsonReader and
- * ReadRecord, so good and bad texts take the same path. The last test is about DateTime and its
- * text form.
+ * ReadRecord, so good and bad texts take the same path. The tests of refusals also hold accepted
+ * texts close to the refused ones, so that a refusal can be tied to its cause. The last test is
+ * about DateTime and its text form.
  */
 #include "engine/Json.h"
 
@@ -66,15 +67,24 @@
         {R"({"size": [1]})", "Levels/Level_1: size: expected [x, y]"},
         {R"({"stars": [1, "x"]})", "Levels/Level_1: stars[1]: expected a whole number"},
         {R"({"inner": {"b": 1}})", "Levels/Level_1: inner.b: unknown field 'b'"},
-        {R"({"movez": 1})", "unknown field 'movez'"},
-        {R"([1, 2])", "expected an object"},
+        {R"({"movez": 1})", "Levels/Level_1: movez: unknown field 'movez'"},
+        {R"([1, 2])", "Levels/Level_1: (top): expected an object"},
         {R"({"moves": 1)", "invalid JSON"},
     };
+    // The same fields with values of the right shape are read, so the refusals come from the one
+    // spot that each text gets wrong.
+    Record good = Parse(R"({"moves": 1, "size": [1, 2], "stars": [1, 2], "inner": {"a": 4}})");
+    EXPECT_EQ(good.moves, 1);
+    EXPECT_EQ(good.size, (Vec2Int{1, 2}));
+    EXPECT_EQ(good.stars, (std::vector<int>{1, 2}));
+    EXPECT_EQ(good.inner.a, 4);
     for (const Case& c : cases) {
         try {
             Parse(c.text);
             ADD_FAILURE() << c.text;
         } catch (const DataError& e) {
+            // Invalid JSON has no field to name, but its error still has to name the source.
+            EXPECT_EQ(e.file(), "Levels/Level_1") << c.text;
             EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
         }
     }
@@ -85,7 +95,13 @@
     std::string deep(200, '[');
     deep += std::string(200, ']');
     EXPECT_THROW(ParseJson(deep, "f"), DataError);
-    EXPECT_THROW(ParseJson(std::string(100, ' '), "f", {.maxBytes = 10}), DataError);
+    EXPECT_NO_THROW(ParseJson(deep, "f", {.maxDepth = 300}));
+    // Blanks alone would be refused as invalid JSON at any size, so the text holds a value and is
+    // only padded with blanks to 100 bytes.
+    const std::string large = "[1]" + std::string(97, ' ');
+    EXPECT_THROW(ParseJson(large, "f", {.maxBytes = 10}), DataError);
+    // Under the default limit the same text is fine, so size is the only ground for refusing it.
+    EXPECT_EQ(ParseJson(large, "f"), Json::parse("[1]"));
 }
 
 TEST(DateTime, TextFormRoundTripsAndRejectsOthers) {
@@ -96,6 +112,13 @@
     EXPECT_EQ(t.ToString(), "2026-12-22 23:59:07.5");
     EXPECT_EQ(DateTime::Parse(t.ToString()), t);
     EXPECT_EQ(DateTime::Parse(DateTime::ZeroText()), DateTime::Zero());
+    // Valid neighbours of the texts refused below: a parser that turns down too much fails here.
+    for (const char* good : {"2026-12-01 00:00:00", "2026-02-28 00:00:00", "2026-01-01 00:00:00",
+                             "2026-01-01 23:59:59"}) {
+        std::optional<DateTime> parsed = DateTime::Parse(good);
+        ASSERT_TRUE(parsed.has_value()) << good;
+        EXPECT_EQ(parsed->ToString(), good);
+    }
     for (const char* bad : {"", "garbage", "2026-13-01 00:00:00", "2026-02-30 00:00:00", "2026-01-01 00:00",
                             "2026-01-01 00:00:00x", "2026-01-01 24:00:00"})
         EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
